The window search benchmark prints the length of the longest gap between two paints, but not where in the search that gap fell. When the 100 ms goal is missed, nobody can tell whether the window froze while the folder was opened, before the walk made any progress, during the walk or after it. For every run, print when the longest gap began and ended within the search, how its time divides among those stages, and the last folder the search had named by then, if any. Give the same for the worst gap in the closing summary. Keep the existing output lines as they are.

The loop over `paints.paints` keeps two numbers, `longest` and `last`. For each paint between `start` and `end` it takes the larger of `longest` and `p - last`, and afterwards it does the same for the stretch up to `end`. The moment at which the longest stretch began is known inside the loop and then lost, because only the length goes into `gaps`. Everything printed later comes from that length.

That is enough to say whether the goal of 100 ms is met, but not to act on a miss. A gap while the folder is being opened points at the folder and file lists, a gap in the walk points at the traffic between the worker and the window, and a gap after it points at the work of showing the results. At present these three cases print the same kind of number.

The news needed to tell them apart already exists. `Session` tells its observers, on the window's thread, when the folder list has moved, when a search starts, when it advances and when it finishes, and each progress carries the folder being booked. `MainWindow` hands out its session, so the benchmark can register an observer of its own and needs nothing new from the window.

I considered inferring the stage from the paints alone, for example by calling the first gap the opening. That is guesswork, since a slow start and a slow opening look the same from outside. Polling the search's state from the repaint timer is no better: the timer runs on the same thread that is blocked during a gap, so it is silent exactly when it is needed. Marks set by the session's own news are ordered on that thread and share the clock that stamps the paints.

So I add `SearchStages`, an observer that stores a mark for each piece of news: the time, the stage that begins with it, and the folder if a progress named one. There are five stages: opening the folder, beginning the search, before the first progress, walking, and after the walk. A run begins in the first stage without needing a mark, because the timing starts at the request to open the folder.

A gap rarely sits neatly inside one stage, so naming only the stage in which it began could mislead. A gap that begins 1 ms before the folder is opened and then lasts 90 ms would be blamed on the opening. `timeIn` therefore divides the gap among the stages. It clamps each mark to the ends of the gap, so marks before the gap only set the stage it begins in, and marks after it add nothing. The parts always add up to the length of the gap.

Take a search of 120 ms with paints at 10 ms and 95 ms. The folder is opened at 4 ms, the search starts at 6 ms, the first progress comes at 60 ms and names `/data/a`, and the finish comes at 118 ms. The present lines compute 10, 85 and 25 ms and print a longest gap of 85.0 ms. With the new lines that figure is still 85.0 ms, and a second line reads "from 10.0 ms to 95.0 ms of the search: 50.0 ms before the first progress, 35.0 ms walking; last folder named: /data/a".

If the same search has no paint at all, the gap is the whole 120 ms, in the present code and in the new code alike. The new line then divides it into 4.0 ms opening the folder, 2.0 ms beginning the search, 54.0 ms before the first progress, 58.0 ms walking and 2.0 ms after the walk. That shows that the freeze is not confined to one stage.

`longestGap` has to give the same length as the loop it replaces. It starts from an empty gap at `start`, considers the same paints with the same inclusive bounds, and finishes with the stretch up to `end`. It replaces the gap only when a longer one turns up, so among equal gaps the earliest is reported. The length stays in `gaps`, and the existing printed lines keep their text and their values.

Two properties of the marks matter when reading the result. The session tells its observers in the order in which they were added, and the window probably registers itself during construction or `load()`, before the benchmark does. A mark is then set after the window has answered the news, so the time the window spends showing the new folder counts towards opening it. News that waits behind a blocked thread is also marked only once it is heard. Both suit the purpose, because the question is what the window's thread was doing, and I state the order in the class comment.

A search that ends before any progress is heard never enters the walking stage, so its walk counts as time before the first progress. That is why the stage has this name and does not claim that the search was merely starting. In such a run there is no folder to name either, and the text leaves that part out. If the folder cannot be opened, no mark is set and the whole stretch counts as opening.

Each run first opens an empty folder, and that search sends news of its own. The marks must be cleared at the same point as the paints, after that search has ended and before `start` is taken; otherwise the timed search would begin in the last stage of the empty one. The stored marks add little to the measured memory: one small record per piece of news, plus a folder path for each progress, and the session does not post a progress while an earlier one is still unheard.

Lifetime needs some care, since the session holds a plain pointer to the observer. `SearchStages` registers in its constructor and unregisters in its destructor, and I declare it after `form` and `clock`. It is therefore destroyed before both, and nothing can call it while the window closes. Copying is deleted, because a copy would unregister an observer that was never registered.

For the summary I keep the description of each run's gap beside its length and pick the worst by position, so the closing lines can give the run's number and its place in the search. The descriptions have to be built inside the loop, because the marks are cleared for the next run. A test of this logic should pin the 85 ms example, the search without paints, a paint exactly at `start` or `end`, and that the parts add up to the gap's length.

@@ -2,7 +2,8 @@
 // opens it, a folder searched the way a double-click in the folder list starts it, and
 // meanwhile a timer asking for a repaint every 16 ms (standing in for a
 // desktop that wants the exposed window drawn). It prints the longest gap
-// between two paints of the window during the search, the window's peak
+// between two paints of the window during the search and where in the search
+// it fell (its time in each stage, the folder last named), the window's peak
 // memory during the search (resident, the whole process), and the search's
 // time against dorvelix-report's on the same folder (alternating runs,
 // medians).
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,76 @@
 private:
     QWidget* window_;
     const QElapsedTimer& clock_;
+};
+
+// Records when the window's thread hears how far a search is: each stage
+// lasts until the news that begins the next. Observers are told in the order
+// they were added, so one made after the window was loaded marks a piece of
+// news once the window has answered it: that answer counts to the stage before.
+class SearchStages : public dorvelix::SessionObserver {
+public:
+    enum Stage { Opening, Beginning, Started, Walking, Ended, StageCount };
+    static constexpr std::array<const char*, StageCount> Names{
+        "opening the folder", "beginning the search", "before the first progress", "walking", "after the walk"};
+
+    SearchStages(dorvelix::Session& session, const QElapsedTimer& clock) : session_(session), clock_(clock)
+    {
+        session_.addObserver(this);
+    }
+    ~SearchStages() override { session_.removeObserver(this); }
+    SearchStages(const SearchStages&) = delete;
+    SearchStages& operator=(const SearchStages&) = delete;
+
+    void folderOpened(bool /*searches*/) override { mark(Beginning); }
+    void searchStarted() override { mark(Started); }
+    void searchAdvanced(const dorvelix::SearchProgress& progress) override { mark(Walking, progress.folder); }
+    void searchFinished() override { mark(Ended); }
+
+    // Forgets what was heard: a folder is about to be opened.
+    void clear() { marks_.clear(); }
+
+    // How much of the time between from and to went to each stage.
+    std::array<qint64, StageCount> timeIn(qint64 from, qint64 to) const
+    {
+        std::array<qint64, StageCount> spent{};
+        Stage stage = Opening;
+        qint64 since = from;
+        for (const Mark& m : marks_) {
+            const qint64 at = std::clamp(m.at, from, to);
+            spent[stage] += at - since;
+            since = at;
+            stage = m.stage;
+        }
+        spent[stage] += to - since;
+        return spent;
+    }
+
+    // The folder the last progress heard by then named, "" before the first.
+    std::string folderBy(qint64 then) const
+    {
+        std::string folder;
+        for (const Mark& m : marks_) {
+            if (m.at <= then && !m.folder.empty())
+                folder = m.folder;
+        }
+        return folder;
+    }
+
+private:
+    struct Mark {
+        qint64 at;  // nanoseconds on clock
+        Stage stage;
+        std::string folder;
+    };
+
+    void mark(Stage stage, const std::string& folder = {})
+    {
+        marks_.push_back({clock_.nsecsElapsed(), stage, folder});
+    }
+
+    dorvelix::Session& session_;
+    const QElapsedTimer& clock_;
+    std::vector<Mark> marks_;
 };
 
 // The process's resident memory now, the part of it that maps files (the
@@ -80,6 +152,55 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(v.size() - 1) / 2];
+}
+
+// A stretch of time without a paint, in nanoseconds on the clock.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// The longest gap between start and end, the first of equally long ones.
+Gap longestGap(const std::vector<qint64>& paints, qint64 start, qint64 end)
+{
+    Gap longest{start, start};
+    qint64 last = start;
+    const auto reach = [&](qint64 at) {
+        if (at - last > longest.length())
+            longest = Gap{last, at};
+        last = at;
+    };
+    for (const qint64 p : paints) {
+        if (p >= start && p <= end)
+            reach(p);
+    }
+    reach(end);
+    return longest;
+}
+
+std::string inMs(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1).toStdString() + " ms";
+}
+
+// Where gap lies in the search begun at start: its two ends, its time in
+// each stage it touches, and the folder last named by its end.
+std::string placeOf(const Gap& gap, qint64 start, const SearchStages& stages)
+{
+    std::string text = "from " + inMs(gap.from - start) + " to " + inMs(gap.to - start) + " of the search";
+    const auto spent = stages.timeIn(gap.from, gap.to);
+    const char* separator = ": ";
+    for (size_t s = 0; s < spent.size(); ++s) {
+        if (spent[s] == 0)
+            continue;
+        text += separator + inMs(spent[s]) + " " + SearchStages::Names[s];
+        separator = ", ";
+    }
+    const std::string folder = stages.folderBy(gap.to);
+    if (!folder.empty())
+        text += "; last folder named: " + folder;
+    return text;
 }
 
 // One run of the report on folder, in nanoseconds; -1 when it could not run.
@@ -143,12 +264,14 @@
     clock.start();
     PaintClock paints(&form, clock);
     app.installEventFilter(&paints);
+    SearchStages stages(form.session(), clock);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &form, [&form] { form.update(); });
     repaint.start(16);
 
     reportRun(report, searched);  // warm the cache for both
     std::vector<qint64> windowTimes, reportTimes, gaps;
+    std::vector<std::string> gapPlaces;  // of each run's gap, in words
     long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate who goes first, so that none always finds the other's cache.
@@ -157,6 +280,7 @@
         openAndWait(form, empty.path().toStdString());
         QApplication::processEvents();
         paints.paints.clear();
+        stages.clear();
         messages = 0;
         const Resident before = resident();
         resetPeak();
@@ -166,19 +290,15 @@
         const long peak = resident().peak;
         peakKiB = std::max(peakKiB, peak);
         windowTimes.push_back(end - start);
-        qint64 longest = 0, last = start;
-        for (const qint64 p : paints.paints) {
-            if (p >= start && p <= end) {
-                longest = std::max(longest, p - last);
-                last = p;
-            }
-        }
-        longest = std::max(longest, end - last);
+        const Gap gap = longestGap(paints.paints, start, end);
+        const qint64 longest = gap.length();
         gaps.push_back(longest);
+        gapPlaces.push_back(placeOf(gap, start, stages));
         std::printf("run %d: window search %.0f ms, %zu paints, longest gap between paints %.1f ms, %d messages, "
                     "memory %.1f MB before (%.1f MB of it mapped files), %.1f MB at the peak\n",
                     i + 1, double(end - start) / 1e6, paints.paints.size(), double(longest) / 1e6, messages,
                     double(before.now) * 1024 / 1e6, double(before.files) * 1024 / 1e6, double(peak) * 1024 / 1e6);
+        std::printf("  its longest gap: %s\n", gapPlaces.back().c_str());
         if (i % 2 == 0)
             reportTimes.push_back(reportRun(report, searched));
     }
@@ -189,8 +309,10 @@
     for (int i = 0; i < runs; ++i)
         ratios.push_back(reportTimes[i] > 0 ? windowTimes[i] * 1000 / reportTimes[i] : 0);
     const qint64 w = median(windowTimes), r = median(reportTimes);
-    const qint64 worst = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("longest gap between paints during the search: %.1f ms (goal: <= 100)\n", double(worst) / 1e6);
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    const auto worstRun = static_cast<size_t>(worst - gaps.begin());
+    std::printf("longest gap between paints during the search: %.1f ms (goal: <= 100)\n", double(*worst) / 1e6);
+    std::printf("  in run %zu, %s\n", worstRun + 1, gapPlaces[worstRun].c_str());
     std::printf("peak memory of the window during the search: %.1f MB (goal: < 50)\n", double(peakKiB) * 1024 / 1e6);
     std::printf("median: window search %.0f ms, dorvelix-report %.0f ms; ratio (window / report, median of pairs): "
                 "%.2f (goal: <= 1.00)\n",
